The rule that stored port WWNs set a fabric switch's number of ports, in place of its configured port count, is written out separately for the ".PortEntries" answer and for the lookup of a port's WWN. The lookup even tests its range twice. Please state the rule once, so that the reported count and the readable ports cannot drift apart. Answers must stay as they are.

A FabricSwitch can describe its ports in two ways: as a plain number in ports, or as explicit names in portWwns. When portWwns is not empty, it wins, and its size is the number of ports. The present code spells this rule out twice. The ".PortEntries" branch picks between owner.ports and owner.portWwns.size() with a conditional expression. portWwn makes the same choice through control flow, with one range check inside the branch for stored names and another one after it. Together with the offline check, that gives portWwn three separate returns of EndOfList.

The two answers belong together, because a reader of these keys probably takes the count and then asks for the entries below it. If somebody changes how the number is determined in one place and misses the other, the count promises ports that the lookup refuses, or hides ports that it would name. Nothing is wrong today, but the agreement rests only on two pieces of code happening to match. I therefore put the rule into a small helper, portCount, in front of portWwn, and let both places call it. A member function of FabricSwitch would also work, but it would widen a shared header for something that only these two answers need.

With the number available, portWwn needs a single exit for EndOfList, taken when the port is at or above portCount or is in offline. The order of these two tests does not matter, since both lead to the same reading and neither has a side effect. After that exit, only the choice of the name is left: the stored text if portWwns has any, otherwise the result of portName. The index into portWwns stays safe, because for a non-empty vector portCount is exactly its size.

Take a switch with ports 16 and two stored names. At present ".PortEntries" gives "2", port 1 gives the second stored name, and port 2 gives EndOfList, although 2 is below 16. With the helper, portCount is 2, so all three answers are the same. With ports 16 and no stored names, the count is "16", port 15 gets a derived name and port 16 ends the list, both before and after. If port 1 is offline in the first example, its lookup gives EndOfList while the count remains "2". It is easy to expect offline ports to be subtracted, so the helper's comment says that they are included.

In the ".PortEntries" branch only the expression for the number changes. The clock still moves forward before managementStatus is examined, and a nonzero status is still returned without a value. The conditional expression keeps its type, size_t, so std::to_string formats the same number. A test should pin down the last valid port and the first invalid one for both kinds of switch, with ports deliberately different from the number of stored names, and an offline port that is still counted.

@@ -67,16 +67,20 @@
     return std::nullopt;  // links are the walks'
 }
 
+/**
+ * How many ports the management server gives a switch. Stored WWNs, when there are any, set the
+ * number by their count instead of ports. Offline ports are included.
+ */
+size_t portCount(const FabricSwitch& owner) {
+    return owner.portWwns.empty() ? owner.ports : owner.portWwns.size();
+}
+
+/** The WWN of one port: the stored one, or else the one derived from the switch's. */
 Reading portWwn(const FabricSwitch& owner, unsigned port) {
-    // An offline port ends the list even where a WWN for it is stored.
-    if (owner.offline.count(port) != 0) return Reading{EndOfList, {}};
-    // Stored WWNs, when there are any, replace the derived names and bound the port range by their
-    // count instead of ports.
-    if (!owner.portWwns.empty()) {
-        if (port >= owner.portWwns.size()) return Reading{EndOfList, {}};
-        return {Ok, owner.portWwns[port]};
-    }
-    if (port >= owner.ports) return Reading{EndOfList, {}};
+    // The list ends after the last port, and also at an offline port, even where a WWN for it is
+    // stored.
+    if (port >= portCount(owner) || owner.offline.count(port) != 0) return {EndOfList, {}};
+    if (!owner.portWwns.empty()) return {Ok, owner.portWwns[port]};
     return {Ok, portName(owner.wwn, port).tostring()};
 }
 
@@ -90,7 +94,7 @@
         // Added before the status check, so a failing management server still costs its delay.
         target.clockOffset += owner.managementSlowSeconds;  // time that passes without anybody waiting
         if (owner.managementStatus != 0) return {owner.managementStatus, {}};
-        return {Ok, std::to_string(owner.portWwns.empty() ? owner.ports : owner.portWwns.size())};
+        return {Ok, std::to_string(portCount(owner))};
     }
     // Keys have the shape ".Entry.<port>.PortWwn"; e.g. ".Entry.3.PortWwn" leaves ".PortWwn" after
     // the number 3. Anything else, trailing text included, is UnknownKey, and that test comes
